In the [Top], [Daten], [Bearbeiten], [Zaehler] and [Rapport] sections, the main window's language targets are hard to check against the file format. The section name and line number are repeated on call after call, some numbers are computed from loop counters, and a line that feeds several controls is sometimes registered far from its first use. A slip puts texts on the wrong controls without any sign.

Please make these five sections read in file order, with shared lines recognisable as such, and have debug builds stop on a miscounted section. Every line must keep reaching the same targets in the same order.

The language file is positional: a section name is followed by lines, and the only thing that says what a line means is its number. WireLanguageLoader turns that into setters through the local lambda at, which takes the section name, the line number and one setter. For a section with many lines, this means the name and a hand-written number on call after call, and the reader has to rebuild the file's order from those numbers.

The numbers are not always written out. In [Top], the three MainButtonCaptions entries are registered for 6 + int(i), so the loop silently shares line 6 with the caption of SpeedButton_Zaehler and then covers lines 7 and 8. In [Zaehler], the column headers go to 19 + k. In [Daten], a counter called line starts at 9 and is incremented through a list of menu item names. Each of these is correct today, but none of them can be compared with a language file at a glance.

The weakest spot is the hint of SpeedButton_DrucktextgruppeSpeichern, which is registered for [Daten] line 17 after the whole menu list. Nothing there says why it is 17. The list starts at line 9, so 17 is its ninth name, DrucktextgruppeSpeichernSpeichern, and the button's hint is meant to be the same text as that item's caption. To find this out, someone has to count names in an array, and the two facts can drift apart without any sign.

What I want is a registration that has the shape of the file: the section is named once, the lines follow one another, and a second target for a line stands directly under the first. A small class in an anonymous namespace does this. SectionLines holds the table, the section name and the current line. Its next() moves on by one line and registers a setter, and also() adds another setter to the line it is on. Both go through SectionTable::target, as at does, so what ends up in the table has the same form as before.

Order matters where a line has several setters, because the table runs them in the order they were given. I keep that order in every shared line. On [Top] line 6 the button's caption comes first and MainButtonCaptions[0] second. On [Daten] line 17 the menu item comes first and the hint second. On [Bearbeiten] line 8 the hint comes before window text 35. On the two [Rapport] lines the first control named today stays first.

Counting implicitly has a danger of its own. With explicit numbers, a wrong one misplaces one text; with a running position, one forgotten next() shifts every later text by a line. That is why the class also has endsAt(), which asserts the line the section has reached. The expected last line is written at the end of each converted section: 11 for [Top], 50 for [Daten], 12 for [Bearbeiten], 23 for [Zaehler] and 2 for [Rapport]. In a release build Q_ASSERT does nothing, so the check costs users nothing and only stops a debug build.

Take a concrete mistake. Suppose someone puts another menu item name into kDatenMenus ahead of DrucktextgruppeSpeichernSpeichern. Under the present lines the save item moves to line 18, while the hint stays on 17 and now shows the text of the item before it, and all later captions are one line off. Nothing reports it. Under the new lines the hint stays with the save item, because also() follows the loop that ends with that name, and endsAt(50) finds the position at 51 and asserts as soon as the loader is wired in a debug build.

For a correct file the result is the same on both sides. If [Daten] line 17 reads "Save", both versions call the caption setter of the save item and then the hint setter of the save button with "Save". If [Top] line 6 reads "&Counters", SpeedButton_Zaehler gets that caption, MainButtonCaptions[0] gets the same text, and lines 7 and 8 fill entries 1 and 2.

To get the hint beside its item I end the first name list at DrucktextgruppeSpeichernSpeichern and start a second one, kDatenMenusNachSpeichern, with the name that follows. The alternative is to leave one list and compare each name inside the loop, or to look up the position of the save item by its text. Either would put a special case into a loop that is otherwise plain, while the break in the list shows the shared line exactly where it happens. The names and their order do not change.

I considered a single static table of section, line and target instead. The targets do not fit one type: some are menu items found by name, some are member pointers of different classes and pointer types, and some are strings that are stored rather than shown. A table would need a tag and a switch, or a std::function per row, which is what the setters already are. Moving each section into its own function is no better, because the lambdas reach private members of TForm_Main, and giving a free function that access would mean declaring something in the class's header.

The setter for MainButtonCaptions is an inline lambda inside the [Top] loop today. Chained calls need it by index, so it becomes zaehlerButtonText next to the other writers, with the same test of self and FrameZaehler. Its index is a plain subscript into an array of three, and the [Top] chain passes 0, 1 and 2, the same values the loop ran through.

I leave at in place for lines that stand alone and for sections where each line simply has one target and its number beside it. Converting those would add a chain around something that is already readable. Its comment should say when to use which, or the next person will wonder why there are two ways. [Bearbeiten] starts at line 8 here, so the constructor takes an optional first line, and the remark about the shared hint moves along with its line.

Lifetimes need a moment's care. SectionLines keeps a reference to the table, but each object lives only while WireLanguageLoader runs; the setters it passes on do not refer to it. The section name is copied into a QString, so the literal is converted once per section. The menu names are still kept as bare pointers by mainItem, and both name lists are static arrays of string literals, so they outlive the loader's use of them.

A test can pin this down through the loader's Sections(). For these five sections, it should feed distinct texts line by line and check where each one lands, above all on the shared lines: [Daten] 17 on both the save item and the save button's hint, [Top] 6 on the button and on entry 0 of the counter captions, and [Rapport] 1 and 2 on two controls each. The last lines deserve a check too, [Daten] 50 on Lock_Entfernen and [Zaehler] 23 on the fourth header, because any shift shows up there first.

@@ -14,6 +14,40 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Gives the lines of one section their setters in the order the lines have in
+// the file. The section is named once and every next() moves on by one line,
+// so a number is only needed where the lines start later than the first, and
+// at the end, where it checks the count.
+class SectionLines {
+ public:
+  SectionLines(language::SectionTable& table, const char* section, int firstLine = 1)
+      : table_(table), section_(QString::fromLatin1(section)), line_(firstLine - 1) {}
+
+  // Moves on to the following line and gives it this setter.
+  SectionLines& next(language::LineSetter set) {
+    ++line_;
+    return also(std::move(set));
+  }
+  // One more setter for the line next() came to last; it runs after those
+  // given to the line before.
+  SectionLines& also(language::LineSetter set) {
+    table_.target(section_, line_, std::move(set));
+    return *this;
+  }
+  // States the line reached at the end: a line forgotten or added further up
+  // would move every later text to a wrong control.
+  void endsAt(int line) const { Q_ASSERT(line_ == line); }
+
+ private:
+  language::SectionTable& table_;
+  const QString section_;
+  int line_;
+};
+
+}  // namespace
 
 // Fills the language loader's target table, where a section name and a line number lead to the
 // setter that takes that line's text. The small lambdas at the top build those setters: finders
@@ -65,6 +99,13 @@
       if (self && self->FrameZaehler) self->FrameZaehler->*member = text;
     };
   };
+  // The captions of the window's counter button: 0 idle, 1 and 2 the two it alternates while a
+  // counter runs. The index is not checked.
+  auto zaehlerButtonText = [self](std::size_t i) -> LineSetter {
+    return [self, i](const QString& text) {
+      if (self && self->FrameZaehler) self->FrameZaehler->MainButtonCaptions[i] = text;
+    };
+  };
   // A control of the service page, by name.
   auto service = [self](const char* name) -> Finder {
     // Searches the service page's whole tree of children at each application; a name that matches
@@ -87,7 +128,8 @@
 
   language::SectionTable& table = loader.Targets();
   // Holds the table by reference, so it serves only within this function. Sections are named with
-  // their brackets, and lines are counted from 1.
+  // their brackets, and lines are counted from 1. It suits single lines and short sections; a long
+  // section, or one whose lines have several targets, is written with SectionLines.
   auto at = [&table](const char* section, int line, LineSetter set) {
     table.target(QString::fromLatin1(section), line, std::move(set));
   };
@@ -98,31 +140,33 @@
   };
 
   // ---- top of the window
-  at("[Top]", 1, caption(mainItem("Bedienungsmodus")));
-  at("[Top]", 2, caption(mainItem("Sprache")));
-  at("[Top]", 3, caption(mainItem("PrintScreen")));
-  at("[Top]", 4, caption(mainMember(&TForm_Main::SpeedButton_Gruppen)));
-  at("[Top]", 5, caption(mainMember(&TForm_Main::SpeedButton_Drucker)));
-  at("[Top]", 6, caption(mainMember(&TForm_Main::SpeedButton_Zaehler)));
-  for (std::size_t i = 0; i < 3; ++i)
-    at("[Top]", 6 + int(i), [self, i](const QString& text) {
-      if (self && self->FrameZaehler) self->FrameZaehler->MainButtonCaptions[i] = text;
-    });
-  at("[Top]", 9, caption(mainMember(&TForm_Main::SpeedButton_Service)));
-  at("[Top]", 10, caption(mainMember(&TForm_Main::SpeedButton_Hilfe)));
-  at("[Top]", 11, caption(mainMember(&TForm_Main::SpeedButton_Kaufen)));
+  SectionLines(table, "[Top]")
+      .next(caption(mainItem("Bedienungsmodus")))
+      .next(caption(mainItem("Sprache")))
+      .next(caption(mainItem("PrintScreen")))
+      .next(caption(mainMember(&TForm_Main::SpeedButton_Gruppen)))
+      .next(caption(mainMember(&TForm_Main::SpeedButton_Drucker)))
+      .next(caption(mainMember(&TForm_Main::SpeedButton_Zaehler)))
+      .also(zaehlerButtonText(0))
+      .next(zaehlerButtonText(1))
+      .next(zaehlerButtonText(2))
+      .next(caption(mainMember(&TForm_Main::SpeedButton_Service)))
+      .next(caption(mainMember(&TForm_Main::SpeedButton_Hilfe)))
+      .next(caption(mainMember(&TForm_Main::SpeedButton_Kaufen)))
+      .endsAt(11);
   joined("[Top_Info]", 1, 16);
   joined("[Top_Info]", 3, 17);
 
   // ---- data page
-  at("[Daten]", 1, uiText(25));
-  at("[Daten]", 2, uiText(26));
-  at("[Daten]", 3, caption(auswahl(&TFrame_Auswahl::SpeedButton_Ansicht)));
-  at("[Daten]", 4, caption(auswahl(&TFrame_Auswahl::SpeedButton_Oeffnen)));
-  at("[Daten]", 5, caption(auswahl(&TFrame_Auswahl::SpeedButton_Speichern)));
-  at("[Daten]", 6, caption(auswahl(&TFrame_Auswahl::SpeedButton_Schliessen)));
-  at("[Daten]", 7, caption(auswahl(&TFrame_Auswahl::SpeedButton_Bearbeiten)));
-  at("[Daten]", 8, caption(auswahl(&TFrame_Auswahl::SpeedButton_Schutz)));
+  SectionLines datenLines(table, "[Daten]");
+  datenLines.next(uiText(25))
+      .next(uiText(26))
+      .next(caption(auswahl(&TFrame_Auswahl::SpeedButton_Ansicht)))
+      .next(caption(auswahl(&TFrame_Auswahl::SpeedButton_Oeffnen)))
+      .next(caption(auswahl(&TFrame_Auswahl::SpeedButton_Speichern)))
+      .next(caption(auswahl(&TFrame_Auswahl::SpeedButton_Schliessen)))
+      .next(caption(auswahl(&TFrame_Auswahl::SpeedButton_Bearbeiten)))
+      .next(caption(auswahl(&TFrame_Auswahl::SpeedButton_Schutz)));
   static const char* const kDatenMenus[] = {
       "MenuItem_AnsichtParameter",
       "MenuItem_AnsichtDatum",
@@ -133,6 +177,11 @@
       "OeffnenLoeschen",
       "DrucktextgruppeImportieren",
       "DrucktextgruppeSpeichernSpeichern",
+  };
+  for (const char* name : kDatenMenus) datenLines.next(caption(mainItem(name)));
+  // The list stops at the save item: its line is the hint of the save button too.
+  datenLines.also(hint(mainMember(&TForm_Main::SpeedButton_DrucktextgruppeSpeichern)));
+  static const char* const kDatenMenusNachSpeichern[] = {
       "DrucktextgruppeSpeichernSpeichernUnter",
       "DrucktextgruppeExportierenNach",
       "DrucktextgruppeSchliessenJa",
@@ -167,9 +216,8 @@
       "Lock_Off",
       "Lock_Entfernen",
   };
-  int line = 9;
-  for (const char* name : kDatenMenus) at("[Daten]", line++, caption(mainItem(name)));
-  at("[Daten]", 17, hint(mainMember(&TForm_Main::SpeedButton_DrucktextgruppeSpeichern)));
+  for (const char* name : kDatenMenusNachSpeichern) datenLines.next(caption(mainItem(name)));
+  datenLines.endsAt(50);
 
   at("[Daten_Oeffnen]", 1, uiText(27));
   at("[Daten_Oeffnen]", 2, uiText(28));
@@ -190,13 +238,15 @@
 
   // ---- editor tool buttons of the window and the window texts that
   // sections of other windows carry
-  at("[Bearbeiten]", 8, hint(mainMember(&TForm_Main::SpeedButton_Exportieren)));
-  // The same line once as the button's hint and once as a window text.
-  at("[Bearbeiten]", 8, uiText(35));
-  at("[Bearbeiten]", 9, hint(mainMember(&TForm_Main::SpeedButton_Raster1)));
-  at("[Bearbeiten]", 10, hint(mainMember(&TForm_Main::SpeedButton_Raster2)));
-  at("[Bearbeiten]", 11, hint(mainMember(&TForm_Main::SpeedButton_Raster3)));
-  at("[Bearbeiten]", 12, hint(mainMember(&TForm_Main::SpeedButton_Fadenkreuz)));
+  SectionLines(table, "[Bearbeiten]", 8)
+      .next(hint(mainMember(&TForm_Main::SpeedButton_Exportieren)))
+      // The same line once as the button's hint and once as a window text.
+      .also(uiText(35))
+      .next(hint(mainMember(&TForm_Main::SpeedButton_Raster1)))
+      .next(hint(mainMember(&TForm_Main::SpeedButton_Raster2)))
+      .next(hint(mainMember(&TForm_Main::SpeedButton_Raster3)))
+      .next(hint(mainMember(&TForm_Main::SpeedButton_Fadenkreuz)))
+      .endsAt(12);
   at("[Bearbeiten_Bild]", 3, uiText(32));
   // Here line and entry are the same number, 1 to 15; entry 0 receives nothing from this function.
   for (int k = 1; k <= 15; ++k) at("[Printer_Status]", k, uiText(k));
@@ -206,26 +256,28 @@
   at("[PC_Verwaltung]", 7, uiText(37));
 
   // ---- counters page
-  at("[Zaehler]", 1, zaehlerText(&TFrame_Zaehler::TextZaehler));
-  at("[Zaehler]", 2, caption(zaehler(&TFrame_Zaehler::SpeedButton_Ansicht)));
-  at("[Zaehler]", 3, caption(zaehler(&TFrame_Zaehler::SpeedButton_Uebersicht)));
-  at("[Zaehler]", 4, caption(zaehler(&TFrame_Zaehler::MenuItem_DruckerAnsichtTabelle)));
-  at("[Zaehler]", 5, caption(zaehler(&TFrame_Zaehler::MenuItem_DruckerAnsichtLayout)));
-  at("[Zaehler]", 6, caption(zaehler(&TFrame_Zaehler::MenuItem_DruckerAnsichtLayoutEinstellen)));
-  at("[Zaehler]", 7, caption(zaehler(&TFrame_Zaehler::SpeedButton_ZaehlerEin)));
-  at("[Zaehler]", 8, caption(zaehler(&TFrame_Zaehler::SpeedButton_ZaehlerSchutz)));
-  at("[Zaehler]", 9, caption(zaehler(&TFrame_Zaehler::Label_AnzahlTotalSollTitel)));
-  at("[Zaehler]", 10, caption(zaehler(&TFrame_Zaehler::Label_AnzahlTotalIstTitel)));
-  at("[Zaehler]", 11, caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Modus0)));
-  at("[Zaehler]", 12, caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Modus1)));
-  at("[Zaehler]", 13, caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Modus2)));
-  at("[Zaehler]", 14, caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Drucken)));
-  at("[Zaehler]", 15, caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Stop)));
-  at("[Zaehler]", 16, caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Standby)));
-  at("[Zaehler]", 17, zaehlerText(&TFrame_Zaehler::TextStopCountersFirst));
-  at("[Zaehler]", 18, zaehlerText(&TFrame_Zaehler::TextUsedByOtherPc));
-  at("[Zaehler]", 19, zaehlerText(&TFrame_Zaehler::TextForAllOfCounter));
-  for (int k = 1; k <= 4; ++k) at("[Zaehler]", 19 + k, caption(zaehlerHeader(k)));
+  SectionLines zaehlerLines(table, "[Zaehler]");
+  zaehlerLines.next(zaehlerText(&TFrame_Zaehler::TextZaehler))
+      .next(caption(zaehler(&TFrame_Zaehler::SpeedButton_Ansicht)))
+      .next(caption(zaehler(&TFrame_Zaehler::SpeedButton_Uebersicht)))
+      .next(caption(zaehler(&TFrame_Zaehler::MenuItem_DruckerAnsichtTabelle)))
+      .next(caption(zaehler(&TFrame_Zaehler::MenuItem_DruckerAnsichtLayout)))
+      .next(caption(zaehler(&TFrame_Zaehler::MenuItem_DruckerAnsichtLayoutEinstellen)))
+      .next(caption(zaehler(&TFrame_Zaehler::SpeedButton_ZaehlerEin)))
+      .next(caption(zaehler(&TFrame_Zaehler::SpeedButton_ZaehlerSchutz)))
+      .next(caption(zaehler(&TFrame_Zaehler::Label_AnzahlTotalSollTitel)))
+      .next(caption(zaehler(&TFrame_Zaehler::Label_AnzahlTotalIstTitel)))
+      .next(caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Modus0)))
+      .next(caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Modus1)))
+      .next(caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Modus2)))
+      .next(caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Drucken)))
+      .next(caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Stop)))
+      .next(caption(zaehler(&TFrame_Zaehler::Fernsteuerung1_Standby)))
+      .next(zaehlerText(&TFrame_Zaehler::TextStopCountersFirst))
+      .next(zaehlerText(&TFrame_Zaehler::TextUsedByOtherPc))
+      .next(zaehlerText(&TFrame_Zaehler::TextForAllOfCounter));
+  for (int k = 1; k <= 4; ++k) zaehlerLines.next(caption(zaehlerHeader(k)));
+  zaehlerLines.endsAt(23);
 
   at("[Zaehler_Frage]", 1, zaehlerText(&TFrame_Zaehler::TextNotReached));
   at("[Zaehler_Frage]", 2, zaehlerText(&TFrame_Zaehler::TextSwitchOffReset));
@@ -239,10 +291,12 @@
 
   // One line captions both report buttons of the service page, which are found by name rather than
   // through members.
-  at("[Rapport]", 1, caption(service("SpeedButton_RapportPrinter")));
-  at("[Rapport]", 1, caption(service("SpeedButton_RapportPC")));
-  at("[Rapport]", 2, caption(mainItem("PrintRapport")));
-  at("[Rapport]", 2, caption(mainItem("RapportDaten")));
+  SectionLines(table, "[Rapport]")
+      .next(caption(service("SpeedButton_RapportPrinter")))
+      .also(caption(service("SpeedButton_RapportPC")))
+      .next(caption(mainItem("PrintRapport")))
+      .also(caption(mainItem("RapportDaten")))
+      .endsAt(2);
 
   // ---- what the service page shows of the file read
   connect(&loader, &TForm_Sprachen::checksumComputed, this, [this](const QString& checksum) {
